The client tests say little about packets that get lost or commands that get refused. They should also pin down that:

- queued commands arrive in order;
- a command in a lost reply is sent again and taken once;
- a resend after a lost acknowledgement is not delivered twice;
- a command cut off by a disconnect, or refused by the master, is reported as failed and does not block later ones;
- packets for another address are ignored;
- the poll count covers session polls only.

Existing checks must stay. On a shared line, mistakes here corrupt data or disturb other devices.

The fixture is an empty class, `class ClientTest : public NetTest {};`, so each test that wants to say something about how neighbouring packets in the bus log relate has to walk it by hand. That is acceptable for one poll loop, but it discourages the broader statements that matter on a half-duplex line: the client only ever answers, and whatever the master sends reaches the upper layer exactly once and in order. I want both statements to be cheap to make, and then use them in situations that the suite should cover more directly.

The simulator already has the switches I need. `SimFaults` offers `dropReplies`, which loses client packets before the master sees them, and `refusedSubscribes`, which answers a SUBSCRIBE of one value with NACK 4. `inject` can put a packet with any address on the bus. The gap is therefore in the tests and not in the tools, and nothing outside the test code has to change.

I start with two fixture helpers. `masterCommands()` reduces the log to the sequenced commands the master sent, leaving out a packet whose SEQ bit equals that of the sequenced packet before it. Under stop-and-wait that equality is what marks a retransmission, so the result is the list the upper layer should have received. Its element type matches `upper().received`, a vector of command and payload pairs, so one `EXPECT_EQ` compares commands, payloads, order and count together.

`expectOnlyAnswers()` checks that every client packet in the log directly follows a master packet, comes from `DISPLAY`, has the DIR bit set and leaves the reserved control bits clear. The client's header promises one reply per master packet, so this follows from its contract. I considered running it in `TearDown` for every test, but I prefer explicit calls. A failure then points at a scenario chosen for it, and tests that inject unusual traffic do not inherit a check their author did not think about.

The lost acknowledgement is the clearest example. The test adds three objects, subscribes to everything and waits for the first OBJECT_INFO. At that point `waitFor` has also let the master take in the reply, so setting `dropReplies` to 2 hits the replies to the second OBJECT_INFO. The master should then send that packet three times with one SEQ bit, followed by the third OBJECT_INFO and the SYNCHRONIZED.

With those packets the log holds five OBJECT_INFO, while `masterCommands()` yields four entries: three OBJECT_INFO and one SYNCHRONIZED. A correct client has the same four entries in `upper().received`. A client that handed each resend upward would have six, and the comparison would fail. I also require at least two more OBJECT_INFO on the bus than were delivered. Without that, the test could pass even if the fault had never caused a resend.

I choose `dropReplies` here rather than `duplicates`. The latter repeats a packet that has already been acknowledged, and with more commands queued behind it the outcome depends on which one the simulator sends first. Losing the reply produces the situation the SEQ bit exists for, and the stop-and-wait rule alone fixes the order.

The opposite direction needs the same attention. With two replies lost, a SYNC_TIME carrying bytes 1, 2, 3, 4 has to be sent again until the master takes it. The master should then hold exactly one entry, 0x04030201, and the client should report one transmitted command and no failure. I also check that `dropReplies` has counted down to zero, so the losses really happened. I do not count the lost packets in the log, because whether the simulator records a packet it throws away still has to be checked.

For ordering on a clean line I queue five SYNC_TIME commands with the times 1 to 5. The master has to receive those five values in that order, and the five packets have to carry SEQ 0, 1, 0, 1, 0. Two commands would show only that the bit changes once. Five show that it keeps alternating, and that a command is not skipped or sent twice, since otherwise the list or the bits would differ.

Two cases concern commands that do not make it. When the master disconnects while a SUBSCRIBE is unacknowledged, the handler contract says the command is given up, so `failed` must hold SUBSCRIBE and `transmitted` must stay empty. I keep the acknowledgements withheld until the disconnect has been seen, because the DISCONNECT packet might otherwise acknowledge the command. Only after the second `connected` callback do I queue a SYNC_TIME. It must get through, and the old SUBSCRIBE must not reappear.

A refusal is different because the session survives it. The fault applies only to a SUBSCRIBE of one value, so the test asks for value 0x80E3 of the display and expects a NACK naming SUBSCRIBE with `TNET_NACK_UNKNOWN_COMMAND`. The command must be reported as failed, and the simulator must store no subscription. A following SUBSCRIBE of all values then has to be transmitted, which shows that the refused command does not stay in the single outstanding slot. I do not assert the SEQ bit of that second command, since the headers do not say how a refusal affects it.

Addressing matters because several devices share the line. I inject a POLL, an OBJECT_REMOVE and a DISCONNECT for `DISPLAY + 1` while the client is in a session. Each must be followed in the log by another master packet, because an answer from our client would collide with the real device's answer. Nothing may be delivered, and the DISCONNECT must not end our session.

`tnet_get_poll_count()` is documented as counting POLLs taken in sessions, and two existing tests are natural places to hold it to that. In the steady polling test the count must grow by exactly the number of polls in the log. In the test of packets without a session, the polls are refused and the count must not move. I compare differences from a value read in the same test, so the result does not depend on whether the counter is reset between tests.

The acknowledgement test gains one line comparing `upper().received` with `masterCommands()`, which covers payloads and order beside its count of one OBJECT_INFO. All existing expectations remain. The helpers use `std::optional`, `std::pair` and `std::vector`, so I include those headers directly instead of relying on what the harness brings in.

@@ -3,12 +3,49 @@
 #include "Libraries/link_bus/dissector.h"
 #include "Libraries/tavi_net/net_harness.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tdx::test {
 namespace {
 
 using Phase = sim::SimControlUnit::Phase;
 
-class ClientTest : public NetTest {};
+class ClientTest : public NetTest {
+protected:
+    // The master's sequenced commands in the log, in order, without retransmissions: a packet with the SEQ
+    // bit of the sequenced one before it is that one again. For logs of a single session.
+    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> masterCommands() const {
+        std::vector<std::pair<uint8_t, std::vector<uint8_t>>> commands;
+        std::optional<int> lastSeq;
+        for (const auto& packet : mSim.log()) {
+            if (!packet.fromMaster || !tnet_command_is_sequenced(packet.cmd)) {
+                continue;
+            }
+            const int seq = packet.control & TNET_CTL_SEQ;
+            if (lastSeq != seq) {
+                commands.emplace_back(packet.cmd, packet.payload);
+            }
+            lastSeq = seq;
+        }
+        return commands;
+    }
+
+    // The client speaks only when spoken to: each of its packets in the log directly follows one of the
+    // master's, and carries its own address and a well-formed control byte.
+    void expectOnlyAnswers() const {
+        const auto& log = mSim.log();
+        for (size_t i = 0; i < log.size(); ++i) {
+            if (log[i].fromMaster) {
+                continue;
+            }
+            EXPECT_TRUE(i > 0 && log[i - 1].fromMaster) << "log entry " << i << " answers nothing";
+            EXPECT_EQ(log[i].address, DISPLAY);
+            EXPECT_EQ(log[i].control & (TNET_CTL_DIR | TNET_CTL_RESERVED), TNET_CTL_DIR);
+        }
+    }
+};
 
 // Without a learn request, the master's searches (at least three in a second) go unanswered and
 // the client stays offline.
@@ -52,11 +89,14 @@
 
 TEST_F(ClientTest, EveryPollIsAnsweredWithNopWhenNothingIsQueued) {
     startSession();
+    const uint32_t countedBefore = tnet_get_poll_count();
     // A second of polling is expected to give at least 15 polls.
     run(1000);
     const int polls = mSim.count(true, TNET_CMD_POLL);
     EXPECT_GE(polls, 15);
     EXPECT_EQ(mSim.count(false, TNET_CMD_NOP), polls);
+    EXPECT_EQ(tnet_get_poll_count() - countedBefore, static_cast<uint32_t>(polls));
+    expectOnlyAnswers();
     const auto& log = mSim.log();
     // The log must strictly alternate poll and empty NOP, both from the display's address. The
     // loop stops before a final unpaired entry.
@@ -100,6 +140,41 @@
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second[0].control & TNET_CTL_SEQ, TNET_CTL_SEQ);
     EXPECT_EQ(mSim.subscriptions().size(), 2u);
+}
+
+TEST_F(ClientTest, QueuedCommandsTravelInOrderWithAlternatingSequenceBit) {
+    startSession();
+    const std::vector<uint32_t> times{1, 2, 3, 4, 5};
+    for (const uint32_t time : times) {
+        std::vector<uint8_t> payload(TNET_SYNC_TIME_SIZE);
+        put_le32(payload.data(), time);
+        upper().toSend.emplace_back(TNET_CMD_SYNC_TIME, payload);
+    }
+    ASSERT_TRUE(waitFor([&times] { return upper().transmitted.size() == times.size(); }, 2000));
+    EXPECT_EQ(mSim.received_time_syncs(), times);
+
+    // On a clean line each command is sent once, the first with the SEQ bit clear.
+    const auto sent = packets(false, TNET_CMD_SYNC_TIME);
+    ASSERT_EQ(sent.size(), times.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].control & TNET_CTL_SEQ, i % 2 == 0 ? 0 : TNET_CTL_SEQ) << "command " << i;
+    }
+    expectOnlyAnswers();
+}
+
+TEST_F(ClientTest, CommandInALostReplyIsSentAgainAndTakenOnce) {
+    startSession();
+    // The first two replies that carry the command never reach the master.
+    mSim.faults().dropReplies = 2;
+    upper().toSend.emplace_back(TNET_CMD_SYNC_TIME, std::vector<uint8_t>{1, 2, 3, 4});
+    ASSERT_TRUE(waitFor([] { return !upper().transmitted.empty(); }, 1500));
+    run(300);
+    EXPECT_EQ(mSim.faults().dropReplies, 0);
+    EXPECT_EQ(upper().transmitted, std::vector<uint8_t>{TNET_CMD_SYNC_TIME});
+    EXPECT_EQ(mSim.received_time_syncs(), std::vector<uint32_t>{0x04030201});
+    EXPECT_TRUE(upper().failed.empty());
+    EXPECT_TRUE(upper().disconnected.empty());
+    expectOnlyAnswers();
 }
 
 TEST_F(ClientTest, MasterRetransmissionIsAcknowledgedButDeliveredOnce) {
@@ -125,6 +200,26 @@
     // Had the second copy gone unacknowledged, the master's latest packet would be a resend rather
     // than a poll.
     EXPECT_EQ(lastFromMaster->cmd, TNET_CMD_POLL) << "polling again, nothing to resend";
+}
+
+TEST_F(ClientTest, CommandsResentAfterLostAcknowledgementsAreDeliveredOnceAndInOrder) {
+    startSession();
+    for (uint32_t oid = 1; oid <= 3; ++oid) {
+        mSim.add_object(oid, 2, 0);
+    }
+    upper().toSend.emplace_back(TNET_CMD_SUBSCRIBE, subscribePayload(0xFFFFFFFF, 0xFFFF));
+    ASSERT_TRUE(waitFor([] { return upper().receivedCount(TNET_CMD_OBJECT_INFO) > 0; }, 1000));
+    // The next two acknowledgements are lost, so the master sends the same OBJECT_INFO again each time.
+    mSim.faults().dropReplies = 2;
+    ASSERT_TRUE(waitFor([] { return upper().receivedCount(TNET_CMD_SYNCHRONIZED) > 0; }, 2000));
+    run(300);
+
+    const int delivered = upper().receivedCount(TNET_CMD_OBJECT_INFO);
+    EXPECT_GE(delivered, 3);
+    EXPECT_GE(mSim.count(true, TNET_CMD_OBJECT_INFO), delivered + 2) << "the master had to resend";
+    EXPECT_EQ(upper().received, masterCommands());
+    EXPECT_TRUE(upper().disconnected.empty());
+    expectOnlyAnswers();
 }
 
 TEST_F(ClientTest, AGapJustUnderTheSupervisionTimeKeepsTheSessionThreeSecondsOfSilenceEndIt) {
@@ -206,7 +301,54 @@
     EXPECT_EQ(mSim.count(false, TNET_CMD_SEARCH_REPLY), 0) << "reconnected without learning";
 }
 
+TEST_F(ClientTest, DisconnectGivesUpTheUnacknowledgedCommandForGood) {
+    startSession();
+    mSim.faults().withholdAcks = true;
+    upper().toSend.emplace_back(TNET_CMD_SUBSCRIBE, subscribePayload(DISPLAY, 0xFFFF));
+    ASSERT_TRUE(waitFor([this] { return mSim.count(false, TNET_CMD_SUBSCRIBE) >= 2; }, 1000));
+    mSim.disconnectClient();
+    ASSERT_TRUE(waitFor([] { return !upper().disconnected.empty(); }, 500));
+    EXPECT_EQ(upper().disconnected, std::vector<int>{TNET_DISCONNECT_MASTER});
+    EXPECT_EQ(upper().failed, std::vector<uint8_t>{TNET_CMD_SUBSCRIBE});
+    EXPECT_TRUE(upper().transmitted.empty());
+
+    // The next session carries the next command, not the one given up.
+    mSim.faults().withholdAcks = false;
+    mSim.clearLog();
+    ASSERT_TRUE(waitFor([] { return upper().connected.size() == 2; }, 2000));
+    upper().toSend.emplace_back(TNET_CMD_SYNC_TIME, std::vector<uint8_t>{1, 2, 3, 4});
+    ASSERT_TRUE(waitFor([] { return !upper().transmitted.empty(); }, 1000));
+    EXPECT_EQ(upper().transmitted, std::vector<uint8_t>{TNET_CMD_SYNC_TIME});
+    EXPECT_EQ(mSim.count(false, TNET_CMD_SUBSCRIBE), 0);
+    expectOnlyAnswers();
+}
+
+TEST_F(ClientTest, PacketsForAnotherAddressAreNeitherAnsweredNorObeyed) {
+    startSession();
+    constexpr uint32_t other = DISPLAY + 1;
+    mSim.inject(other, TNET_CMD_POLL, 0, {});
+    mSim.inject(other, TNET_CMD_OBJECT_REMOVE, 0, {0x01, 0x02, 0x03, 0x04});
+    mSim.inject(other, TNET_CMD_DISCONNECT, 0, {});
+    run(1000);
+
+    // The master's next packet follows each of them: nobody answered.
+    const auto& log = mSim.log();
+    int seen = 0;
+    for (size_t i = 0; i + 1 < log.size(); ++i) {
+        if (log[i].address == other) {
+            EXPECT_TRUE(log[i].fromMaster && log[i + 1].fromMaster);
+            ++seen;
+        }
+    }
+    EXPECT_EQ(seen, 3);
+    EXPECT_TRUE(upper().received.empty());
+    EXPECT_TRUE(upper().disconnected.empty());
+    EXPECT_EQ(tnet_get_state(), TNET_SESSION);
+    expectOnlyAnswers();
+}
+
 TEST_F(ClientTest, AddressedPacketsWithoutSessionAreRefusedSoTheMasterReconnects) {
+    const uint32_t countedBefore = tnet_get_poll_count();
     // A poll before any CONNECT is refused with NOT_CONNECTED.
     mSim.inject(DISPLAY, TNET_CMD_POLL, 0, {});
     run(100);
@@ -226,6 +368,7 @@
     EXPECT_EQ(nacks[1].payload, (std::vector<uint8_t>{TNET_CMD_POLL, TNET_NACK_NO_SESSION}));
     EXPECT_EQ(nacks[2].payload, (std::vector<uint8_t>{TNET_CMD_OBJECT_REMOVE, TNET_NACK_NO_SESSION}));
     EXPECT_EQ(tnet_get_state(), TNET_CONNECTED);
+    EXPECT_EQ(tnet_get_poll_count(), countedBefore) << "only polls taken in a session count";
     EXPECT_TRUE(upper().received.empty());
     EXPECT_TRUE(upper().connected.empty());
 }
@@ -260,6 +403,7 @@
         }
     }
     EXPECT_GE(checked, 2);
+    EXPECT_EQ(upper().received, masterCommands());
     EXPECT_EQ(upper().receivedCount(TNET_CMD_OBJECT_INFO), 1);
 }
 
@@ -293,6 +437,27 @@
     EXPECT_NE(traceText().find("upper layer handed 1 with 0 bytes: not sent"), std::string::npos);
 }
 
+TEST_F(ClientTest, CommandRefusedByTheMasterIsGivenUpAndTheNextOneTravels) {
+    startSession();
+    // The master refuses one SUBSCRIBE of a single value.
+    mSim.faults().refusedSubscribes = 1;
+    upper().toSend.emplace_back(TNET_CMD_SUBSCRIBE, subscribePayload(DISPLAY, 0x80E3));
+    ASSERT_TRUE(waitFor([] { return !upper().failed.empty(); }, 500));
+    const auto nacks = packets(true, TNET_CMD_NACK);
+    ASSERT_FALSE(nacks.empty());
+    EXPECT_EQ(nacks[0].payload, (std::vector<uint8_t>{TNET_CMD_SUBSCRIBE, TNET_NACK_UNKNOWN_COMMAND}));
+    EXPECT_TRUE(upper().transmitted.empty());
+    EXPECT_TRUE(mSim.subscriptions().empty());
+
+    // The refusal costs neither the session nor the command behind it.
+    upper().toSend.emplace_back(TNET_CMD_SUBSCRIBE, subscribePayload(DISPLAY, 0xFFFF));
+    ASSERT_TRUE(waitFor([] { return !upper().transmitted.empty(); }, 500));
+    EXPECT_EQ(mSim.subscriptions().size(), 1u);
+    EXPECT_EQ(upper().failed, std::vector<uint8_t>{TNET_CMD_SUBSCRIBE});
+    EXPECT_TRUE(upper().disconnected.empty());
+    expectOnlyAnswers();
+}
+
 TEST_F(ClientTest, DissectorTracesEachPacketInAndOutOnceWhileEnabled) {
     startSession();
     tnet_dissect_enable(true);
